GetAppDataFolder and GetConfigFolder can report success when there is no folder. If the last level of the path is a link whose target is missing, CreatePrivateDirectories returns true without having made anything, and the caller only fails later, on its first use of the folder. It should return true only when the path leads to a directory. Separately, a home of "/" or one ending in a slash yields a base folder such as "//.local/share" or "/home/u//.local/share". The returned path should contain single slashes, so that one folder is always spelled the same way.

CreatePrivateDirectories first calls stat on the path. If stat succeeds, the answer is whether the result is a directory. If stat fails, the function makes the parents and then returns true when mkdir succeeds or when errno is EEXIST. The comment there gives the reason for accepting EEXIST: another process may make the same folder between the check and the mkdir. That reason is sound, but EEXIST says only that the name is taken, not that a directory holds it.

A dangling link falls straight into that gap. stat follows the link and fails because the target is missing, so the function treats the path as something still to be made. mkdir does not follow a link in the last component, so it finds the name taken and fails with EEXIST. The function then returns true although no directory exists. A link that points to itself takes the same route, and so does a plain file that another process creates after the first stat.

Take "/home/u/.config" as a link to "/mnt/disk/config" while that disk is not mounted. Under the present lines stat fails, the parent "/home/u" exists, mkdir gives EEXIST and the result is true. XdgFolder then stores the path and reports success. The settings code calls CreatePrivateDirectory on a folder after GetConfigFolder, so the failure probably surfaces there, one step away from its cause. With the new lines the EEXIST case asks IsDirectory, which follows the link, finds nothing and gives false, so XdgFolder returns false and leaves the caller's string alone.

The fix keeps EEXIST as a possible success but confirms it with a second look at the path. Dropping EEXIST altogether would be shorter, but it would break the race that the comment describes: two instances starting together could both see the folder missing, and the slower one would fail for no good reason. With the second look, the slower process finds the directory its rival has made and succeeds.

I also consider using lstat for the second look, or handing the last level to CreatePrivateDirectory. Both would refuse a link to a directory that does exist. The first check in this function uses stat and therefore accepts such a link, and its comment says that existing folders are the user's own business. A user who keeps "~/.config" on another disk through a working link must still get true, so IsDirectory uses stat as well. Creating the missing target of a dangling link is not a good answer either, since that could fill the empty mount point of a disk that is merely absent.

Once IsDirectory exists, the first check can use it too. The early return for an existing non-directory then disappears, so that case needs checking. For a plain file at "/home/u/.config", IsDirectory gives false, the parent is accepted, mkdir gives EEXIST and the second look gives false. The result is false, as it is today. For a path below a plain file, the recursion reaches the file itself and gets false there, so nothing is made.

The other weakness is in how XdgFolder spells the path. It joins home and fallback and then strips slashes only from the end. Every fallback probably starts with a slash, as in "/.local/share", and HomeFolder probably hands back HOME as it stands. A home of "/", which is common for services in containers, therefore gives "//.local/share". POSIX leaves the meaning of a path that begins with exactly two slashes to the implementation, so that is a poor string to hand out. A home of "/home/u/" gives "/home/u//.local/share", which names the right folder but differs as text from the spelling without the doubled slash.

PlainPath takes over from the loop at the end of XdgFolder. It writes each run of slashes as one and then drops a final slash unless the path is only the root. With the new lines the two examples become "/.local/share" and "/home/u/.local/share". "/data//" still becomes "/data", and "/" still stays "/".

Trimming the home before the join would be the narrower choice, but the root would need a special case there, because "/" must become empty before the fallback is appended. It would also leave doubled slashes inside an XDG variable, such as "/data//games". Running the finished string through one function treats both sources alike. On Linux both spellings lead to the same directory, so existing data is still found and only the returned text differs.

Tests should pin down the dangling link first: CreatePrivateDirectories returns false for it, and GetConfigFolder returns false when XDG_CONFIG_HOME names it. Beside that, a link to an existing directory must still give true, and a plain file must still give false. For the spelling, a temporary home with a slash at the end and the XDG variables unset should give a path without a doubled slash. The race itself is hard to provoke in a test, so I rely on reading the EEXIST branch for it.

@@ -1,7 +1,8 @@
 /*
  * Finds and creates the user's data and settings folders and keeps what it makes there private.
- * XdgFolder takes the path from the environment or from HomeFolder, trims it and has
- * CreatePrivateDirectories make the missing levels. CreatePrivateDirectory and EnsurePrivateFile
+ * XdgFolder takes the path from the environment or from HomeFolder, tidies its slashes with
+ * PlainPath and has CreatePrivateDirectories make the missing levels, which succeeds only when the
+ * path leads to a directory in the end. CreatePrivateDirectory and EnsurePrivateFile
  * also tighten the permissions of something that already exists, once they have checked its kind
  * and owner.
  */
@@ -18,6 +19,32 @@
 namespace Platform {
 
 namespace {
+
+// True when the path leads to a directory, directly or through links. A link whose target is
+// missing leads nowhere and gives false.
+bool IsDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path with every run of '/' written as a single one and without a '/' at the end. The root
+// stays "/".
+std::string PlainPath(const std::string& path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !result.empty() && result.back() == '/')
+            continue;
+        result.push_back(c);
+    }
+    // The loop leaves one '/' at the end at most. The size check keeps the root: "/data//" becomes
+    // "/data", but "/" stays.
+    if (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
+}
 
 // A relative or missing HOME is passed over for the user database; an empty result means neither
 // gave an absolute path.
@@ -45,9 +72,9 @@
             return false;
         folder = home + fallback;
     }
-    // The size check keeps the root: "/data//" becomes "/data", but "/" stays.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    // A home of "/" or "/home/u/" gives a doubled slash where the fallback is joined on, and the
+    // variable may hold some of its own.
+    folder = PlainPath(folder);
     if (!CreatePrivateDirectories(folder))
         return false;
     *path = folder;
@@ -80,18 +107,21 @@
 {
     if (path.empty())
         return false;
-    struct stat info;
     // Folders that already exist above ours (the home, ~/.local) are the user's own business:
-    // only those we make ourselves are forced private.
-    if (stat(path.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
+    // only those we make ourselves are forced private. Anything else that has the name already
+    // is left for mkdir to run into.
+    if (IsDirectory(path))
+        return true;
     const size_t slash = path.find_last_of('/');
     // Parents come first: for "/home/u/.local/share" with ".local" missing, the recursion stops at
     // the existing "/home/u", then ".local" and "share" are made in turn.
     if (slash != std::string::npos && slash > 0 && !CreatePrivateDirectories(path.substr(0, slash)))
         return false;
-    // EEXIST covers another process making the folder after the check above.
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0700) == 0)
+        return true;
+    // EEXIST covers another process making the folder after the check above. A file or a link
+    // without a target gives the same error, so only a second look tells whether there is a folder.
+    return errno == EEXIST && IsDirectory(path);
 }
 
 bool EnsurePrivateFile(const std::string& path)
